The timeline tests check tweens on scaled, unscaled and pausable clocks, but they exercise Sleep on the default clock alone. A sleep that ignored its clock, lost time over a pause or shared its start between subscribers would pass unnoticed. Cover sleeps on those clocks, including frozen game time, two subscriptions to one sleep, a zero sleep subscribed inside a frame, and finished sleeps leaving the frame runner. Also cover holds after a stream: one on its own clock, one with a given value, and one after a source that ends during subscription. Existing expectations must stay.

Sleep is a timed run just like a tween: it takes a duration and a SchedulerPtr, and its result depends on what that clock reports. The sleeps in the present tests are Sleep(0.5f), Sleep(0.0f), Sleep(0.25f, 7.0f) and the hold after a stream with 0.25f, and none of these calls names a clock. So they all run on the default one, at normal speed and without a pause.

That leaves a real hole. If the scheduler argument were dropped on the way into a sleep, every present sleep expectation would still hold, because the default clock is what they use anyway. The tween tests would not catch it either, since Tweener.h sends sleeps through SleepInternal and tweens through PlayInternal, which are separate functions.

The contract I hold the sleeps to is written in Tweener.h: a unit at subscription and in every unpaused frame until more than the duration has passed, then completion. The present expectation for Sleep(0.5f) makes the last part exact. At 0.25 s frames it reads "u", "u", "u", "u done", so elapsed 0.5 is not yet the end, and the frame after it sends one more unit together with the completion.

For the scaled and unscaled clocks I run two sleeps of 0.25 s side by side with the time scale at 0.5. The sleep on game time gains 0.125 per frame and sends 1; the unscaled one gains 0.25 and sends 2. The frames are "1 | 2", "1 2", "1 2 done", "1 done" and an empty one. If the clock were ignored, both would finish in the third frame, as "1 done 2 done", so the expectation tells the two cases apart.

Frozen game time deserves its own check, because a tween at scale 0 is already expected to make no progress and not to end. I use a sleep of 0 seconds there. Elapsed time stays at 0, which is not more than 0, so the value 3 arrives in every frame and no completion follows. With any positive duration the check would say less, as it could not distinguish a strict comparison from a loose one.

A pause has to keep the remaining time. With a 0.5 s sleep, I step once, pause for two frames, resume and step three times. The expected frames are "u", "u", "", "", "u", "u done", "". The two empty frames show that a paused clock silences the sleep, and the two that follow show that it still has 0.25 s left. A sleep that kept counting would already be done in the second paused frame.

There is a trap in that call. Sleep has a template overload that takes a duration and a value of any type. Handing it a std::shared_ptr<PausableScheduler> as the second argument makes the template an exact match, so the clock would become the value to send and the sleep would run on game time. I therefore pass SchedulerPtr(clock), for which the non-template overload wins, and a comment at the call explains why. When a value is given as well, the clock is the third argument and converts without ambiguity.

The unscaled pausable clock combines both concerns, so one test sets the time scale to 0 and pauses in the middle. The sleep lasts 0.25 s: the first step reaches exactly 0.25 and sends 7, the paused frame is empty, and the first frame after Resume() reaches 0.5 and sends "7 done". That proves the sleep ends although game time stands still, and that the pause works on this clock too.

Independence of subscriptions gets the same treatment the tween stream has. I build one sleep stream, step once before subscribing to show that it is cold, then subscribe twice, one frame apart. The frame "7 done 7" is the telling one: the first run completes while the second is only at 0.25. A start time taken when the stream is built, or shared between the runs, would end them at the wrong moment.

The zero sleep started from OnUpdate mirrors the zero-length tween next to it. According to Engine.h, the every-frame runner comes after the OnUpdate handlers, and FrameRunner steps an iterator at the first run after it was added. So the sleep gives its first unit inside the subscribe call, a second in the same frame at elapsed 0, and "u done" one frame later. This relies on sleeps using that runner, which is probably so given that the tween behaves this way.

For holds after a stream I cover what the present test leaves open. The first case gives the hold a pausable clock while the source tween stays on game time. The tween sends its last 2 in the third step, where the hold starts, so that frame reads "2 2". Pausing then gives two empty frames, and after resuming the hold sends "2" and "2 done". The second case holds a given value instead of the last one, so the joint frame becomes "2 5" and the hold goes on with 5.

The last case is the documented exception. Tweener.h says that a source which finishes inside its subscribe call is not held, because the hold joins the shared source only after it connected. Stay(3.0f) is such a source, so a hold of its last value gives "3 done" at once. The overload with a given value uses Concat instead and does not depend on a shared source, so it gives "3 5", "5", "5 done". Keeping both in one test makes the difference plain, and it should fail if someone unifies the two overloads carelessly.

The text function for units has to move. It is a lambda local to one test, and now three tests need it, so it becomes UnitText in the anonymous namespace and the two present uses take that name. It still returns "u", so their expectations stand as they are. I considered putting it in TweenRecorder.h, but only these tests need it here, and a file-local function keeps the change contained.

I prefer separate tests over extra sleeps inside the tween tests, because mixing both would rewrite expectations that are fine today and would blur which kind of run failed. The one exception is the runner count, which fits at the end of the present sleep test: after one more step its three sleeps are over and Count() must be 0. I leave the disposal of a sleep alone, since its completion after Dispose() would first have to be checked in the implementation. All the times are multiples of 0.125, so float arithmetic is exact and the text comparisons are stable.

@@ -17,6 +17,9 @@
     float CalculateFinishTime(float) const override { return 0.0f; }
     float CalculatePosition(float time, float) const override { return time; }
 };
+
+// The values of a plain sleep carry nothing; each is written as "u".
+std::string UnitText(const Platform::Rx::Unit&) { return "u"; }
 
 }  // namespace
 
@@ -43,6 +46,21 @@
     EXPECT_EQ(frames, (Lines{"", "0.625", "0.625", "0.625"}));  // frozen time: no progress, no end
 }
 
+TEST_F(TweenFixture, SleepMeasuresItsDurationOnTheClockItIsGiven) {
+    engine.SetTimeScale(0.5f);
+    auto scaled = Record(Tweener::Sleep(0.25f, 1.0f));
+    Note("|");
+    auto unscaled = Record(Tweener::Sleep(0.25f, 2.0f, std::make_shared<UnscaledTimeScheduler>()));
+    Step(4);
+    EXPECT_EQ(frames, (Lines{"1 | 2", "1 2", "1 2 done", "1 done", ""}));
+
+    engine.SetTimeScale(0.0f);
+    frames = {""};
+    auto frozen = Record(Tweener::Sleep(0.0f, 3.0f));
+    Step(3);
+    EXPECT_EQ(frames, (Lines{"3", "3", "3", "3"}));  // no time passes, so even a zero sleep goes on
+}
+
 TEST_F(TweenFixture, PausableClockHoldsTheRunAndResumesWhereItStood) {
     auto clock = std::make_shared<PausableScheduler>();
     Step();  // the clock starts at 0 when made, not at engine start
@@ -61,12 +79,36 @@
     EXPECT_EQ(frames, (Lines{"", "0", "0.25", "0.5", "", "", "0.75", "1", "1 done"}));
 }
 
+TEST_F(TweenFixture, PausedClockHoldsASleepWithItsRemainingTime) {
+    auto clock = std::make_shared<PausableScheduler>();
+    // Handed over as a SchedulerPtr: a pointer of the clock's own type would be the value to send.
+    auto s = Record(Tweener::Sleep(0.5f, SchedulerPtr(clock)), UnitText);
+    Step();
+    clock->Pause();
+    Step(2);
+    clock->Resume();
+    Step(3);
+    EXPECT_EQ(frames, (Lines{"u", "u", "", "", "u", "u done", ""}));
+}
+
 TEST_F(TweenFixture, UnscaledPausableClockIgnoresTheTimeScale) {
     engine.SetTimeScale(0.0f);
     auto clock = std::make_shared<PausableUnscaledScheduler>();
     auto s = Record(Tweener::Play(Easing::Linear(0.5f), clock));
     Step(3);
     EXPECT_EQ(frames, (Lines{"0", "0.5", "1", "1 done"}));
+}
+
+TEST_F(TweenFixture, SleepOnTheUnscaledPausableClockEndsInFrozenGameTime) {
+    engine.SetTimeScale(0.0f);
+    auto clock = std::make_shared<PausableUnscaledScheduler>();
+    auto s = Record(Tweener::Sleep(0.25f, 7.0f, clock));
+    Step();
+    clock->Pause();
+    Step();
+    clock->Resume();
+    Step(2);
+    EXPECT_EQ(frames, (Lines{"7", "7", "", "7 done", ""}));
 }
 
 TEST_F(TweenFixture, DisposingSendsOnlyCompletionAtTheNextFrame) {
@@ -99,6 +141,17 @@
     auto b = Record(stream);
     Step();
     EXPECT_EQ(frames, (Lines{"0", "0.25", "0.5 | 0", "0.75 0.25"}));
+}
+
+TEST_F(TweenFixture, TwoSubscriptionsToASleepEachLastTheWholeDuration) {
+    auto stream = Tweener::Sleep(0.25f, 7.0f);
+    Step();  // cold: the duration does not run yet
+    auto a = Record(stream);
+    Step();
+    Note("|");
+    auto b = Record(stream);
+    Step(3);
+    EXPECT_EQ(frames, (Lines{"", "7", "7 | 7", "7 done 7", "7 done", ""}));
 }
 
 TEST_F(TweenFixture, ZeroFinishTimeNeverCompletesInsideSubscribe) {
@@ -112,14 +165,21 @@
     EXPECT_EQ(frames, (Lines{"", "0 0", "0 done", ""}));
 }
 
+TEST_F(TweenFixture, ZeroSleepSubscribedInsideAFrameEndsOnTheNextOne) {
+    auto* hook = Platform::SceneObject::Create("hook")->AddComponent<UniTweenTest::UpdateHook>();
+    Platform::Rx::DisposablePtr s;
+    hook->onUpdate = [&] { s = Record(Tweener::Sleep(0.0f), UnitText); };
+    Step(3);
+    EXPECT_EQ(frames, (Lines{"", "u u", "u done", ""}));
+}
+
 TEST_F(TweenFixture, SleepSendsAUnitEveryFrameUntilPastItsDuration) {
-    auto unitText = [](const Platform::Rx::Unit&) { return std::string("u"); };
-    auto s = Record(Tweener::Sleep(0.5f), unitText);
+    auto s = Record(Tweener::Sleep(0.5f), UnitText);
     Step(4);
     EXPECT_EQ(frames, (Lines{"u", "u", "u", "u done", ""}));
 
     frames = {""};
-    auto z = Record(Tweener::Sleep(0.0f), unitText);
+    auto z = Record(Tweener::Sleep(0.0f), UnitText);
     Step(2);
     EXPECT_EQ(frames, (Lines{"u", "u done", ""}));
 
@@ -127,6 +187,8 @@
     auto v = Record(Tweener::Sleep(0.25f, 7.0f));
     Step(2);
     EXPECT_EQ(frames, (Lines{"7", "7", "7 done"}));
+    Step();
+    EXPECT_EQ(engine.Runner(Platform::RunnerKind::Update).Count(), 0u);
 }
 
 TEST_F(TweenFixture, SleepAfterAStreamHoldsItsLastValue) {
@@ -135,3 +197,31 @@
     // The hold starts when the tween completes, in the frame that sent its final value.
     EXPECT_EQ(frames, (Lines{"0", "1", "2", "2 2", "2", "2 done"}));
 }
+
+TEST_F(TweenFixture, SleepAfterAStreamRunsOnTheClockOfTheHold) {
+    auto clock = std::make_shared<PausableScheduler>();
+    auto s = Record(Tweener::Sleep(Tweener::Play(0.0f, 2.0f, Easing::Linear(0.5f)), 0.25f, clock));
+    Step(3);
+    clock->Pause();
+    Step(2);
+    clock->Resume();
+    Step(2);
+    EXPECT_EQ(frames, (Lines{"0", "1", "2", "2 2", "", "", "2", "2 done"}));
+}
+
+TEST_F(TweenFixture, SleepAfterAStreamCanHoldAGivenValue) {
+    auto s = Record(Tweener::Sleep(Tweener::Play(0.0f, 2.0f, Easing::Linear(0.5f)), 0.25f, 5.0f));
+    Step(5);
+    EXPECT_EQ(frames, (Lines{"0", "1", "2", "2 5", "5", "5 done"}));
+}
+
+TEST_F(TweenFixture, SourceEndingInsideSubscribeIsFollowedOnlyByAGivenValue) {
+    auto last = Record(Tweener::Sleep(Tweener::Stay(3.0f), 0.25f));
+    Step();
+    EXPECT_EQ(frames, (Lines{"3 done", ""}));
+
+    frames = {""};
+    auto given = Record(Tweener::Sleep(Tweener::Stay(3.0f), 0.25f, 5.0f));
+    Step(2);
+    EXPECT_EQ(frames, (Lines{"3 5", "5", "5 done"}));
+}
